When ReadScaling rejects an image, its messages say too little to find the fault, and some point to the wrong place. An out-of-range or backwards column or row is counted from the edge of the drawn area, while the other messages use image coordinates. None of the messages gives the source places or pixel value involved, and an untouched pixel is reported in the same words as a blended one. Make each rejection name image coordinates and the values found, and tell untouched pixels from other bad ones. Which images are accepted must not change.

ReadScaling's error string is what a person has to work from when a scaled image does not fit. Today it names a pixel, column or row and a broken rule, but not the values that broke it. If a column shows two source columns, the reader is not told which two, nor at which row the second one turned up. An off-by-one in the sampling and a completely wrong row of pixels therefore read alike, and telling them apart means dumping the image by hand.

Monotone has a worse problem, because its number is misleading. It builds the position from the loop index i, which is an index into the map. The maps are indexed by x - area.left and y - area.top, so i equals the image coordinate only when the area starts at 0. The pixel message and the two Agree messages use x and y directly. The same word "column" therefore means two different things, depending on which check fails.

Take an area whose left edge is 4, with a column map of 0 2 1 3 and a source range from 0 to 4. The present code returns "column 2 goes backwards", although column 2 of the image lies outside the area. With the area's left edge passed in as the coordinate of map position 0, the same input gives "column 6 shows source column 1, going backwards from 2". The out-of-range message gains the same way: if the first column of that area showed source column 10 with a source range from 4 to 10, it would read "column 4 shows source column 10, outside the source range [4, 10)". I use the half-open notation because high is exclusive in the comparison, and because it still reads sensibly if the range is empty.

I prefer to pass the first coordinate into Monotone rather than have ReadScaling prepend an offset to the returned text. Monotone is the only place that knows both the failing index and the values map[i] and map[i - 1], so the whole sentence can be built there. The maps themselves must keep counting from the area's edge, since the program compares the columns and rows of two results through MapDifferences. Storing image coordinates as indices would disturb that for no gain.

For the Agree failures, everything needed is already at hand. Agree leaves the first settled value in the map when a later one contradicts it, so after a failure the map entry holds the earlier place and place holds the new one. If column 5 has settled on source column 3 and the pixel at row 7 comes from source column 4, the present text is "column 5 shows two source columns". The new text is "column 5 shows source column 3, but source column 4 at row 7". Agree can keep its plain bool result.

The pixel message currently ends in "a blend or left unwritten", which leaves the reader to guess. Those two causes lead to different bugs: one is a wrong stretch mode, the other a wrong destination rectangle. The destination is filled with DestinationPixel before drawing, so comparing the word with that fill separates them. I compare only the low 24 bits, since the top byte probably carries no colour and may not survive a drawing call. Other words are described as a blend or swapped channels, because swapped channels also fail to read as a source pixel. In both cases the word is printed in hexadecimal, so the channels can be inspected. A blend that happens to land exactly on the fill colour would be called unwritten, which is an acceptable risk for a diagnostic.

The conditions and their order stay as they are, so the same images pass and the same check fires first on a bad one. Only the wording differs. The callers take the result as a variant and probably just print the string, but it is worth checking that nothing matches the old phrases.

A test should use an area that does not start at 0 on either axis, because an area at the origin hides the coordinate mistake. It should pin down the reported coordinate and both source places for a backwards column and for a backwards row. One untouched pixel and one mixed pixel would cover the new distinction.

@@ -22,16 +22,32 @@
     return *map[i] == value;
 }
 
-std::optional<std::string> Monotone(const std::vector<std::int32_t>& map, std::int32_t low, std::int32_t high,
-                                    const char* what) {
+// A pixel word as 0x and eight hexadecimal digits, so that its channels can be read off.
+std::string Hex(std::uint32_t word) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xFu];
+    return text;
+}
+
+// Says why `map` leaves the range from `low` to before `high` or goes backwards, if it does.
+// `first` is the image coordinate of map position 0, so that the message gives image coordinates.
+std::optional<std::string> Monotone(const std::vector<std::int32_t>& map, std::int32_t first, std::int32_t low,
+                                    std::int32_t high, const char* what) {
     // Equal neighbours pass, since enlarging repeats places, and so do gaps, since shrinking drops
     // them: 0 0 1 3 is in order, while 0 2 1 goes backwards at position 2.
     for (std::size_t i = 0; i < map.size(); ++i) {
         std::string position = what;
         position += ' ';
-        position += std::to_string(i);
-        if (map[i] < low || map[i] >= high) return position + " shows a place outside the source";
-        if (i > 0 && map[i] < map[i - 1]) return position + " goes backwards";
+        position += std::to_string(first + static_cast<std::int32_t>(i));
+        position += " shows source ";
+        position += what;
+        position += ' ';
+        position += std::to_string(map[i]);
+        if (map[i] < low || map[i] >= high) {
+            return position + ", outside the source range [" + std::to_string(low) + ", " + std::to_string(high) + ")";
+        }
+        if (i > 0 && map[i] < map[i - 1]) return position + ", going backwards from " + std::to_string(map[i - 1]);
     }
     return std::nullopt;
 }
@@ -54,16 +70,27 @@
                 problem += std::to_string(x);
                 problem += ", ";
                 problem += std::to_string(y);
-                problem += ") is no source pixel: a blend or left unwritten";
+                problem += ") is ";
+                problem += Hex(word);
+                // Only the three colour channels are compared, as drawing may change the top byte.
+                const bool unwritten = ((word ^ DestinationPixel({x, y})) & 0x00FFFFFFu) == 0;
+                problem += unwritten ? ", still the destination's starting colour: left unwritten"
+                                     : ", no source pixel: a blend or swapped channels";
                 return problem;
             }
             // In a plain scaling the source column depends on x alone and the source row on y
             // alone, so one pixel that strays from its column or row is enough to reject the
             // image.
-            if (!Agree(columns, static_cast<std::size_t>(x - area.left), place->x))
-                return "column " + std::to_string(x) + " shows two source columns";
-            if (!Agree(rows, static_cast<std::size_t>(y - area.top), place->y))
-                return "row " + std::to_string(y) + " shows two source rows";
+            const std::size_t column = static_cast<std::size_t>(x - area.left);
+            const std::size_t row = static_cast<std::size_t>(y - area.top);
+            if (!Agree(columns, column, place->x)) {
+                return "column " + std::to_string(x) + " shows source column " + std::to_string(*columns[column]) +
+                       ", but source column " + std::to_string(place->x) + " at row " + std::to_string(y);
+            }
+            if (!Agree(rows, row, place->y)) {
+                return "row " + std::to_string(y) + " shows source row " + std::to_string(*rows[row]) +
+                       ", but source row " + std::to_string(place->y) + " at column " + std::to_string(x);
+            }
         }
     }
     ScalingMaps maps;
@@ -71,8 +98,8 @@
     for (const auto& r : rows) maps.rows.push_back(*r);
     // The places are source coordinates, not offsets into sourceRect: for a rectangle from 4 to
     // 10, places 4 to 9 are accepted.
-    if (auto problem = Monotone(maps.columns, sourceRect.left, sourceRect.right, "column")) return *problem;
-    if (auto problem = Monotone(maps.rows, sourceRect.top, sourceRect.bottom, "row")) return *problem;
+    if (auto problem = Monotone(maps.columns, area.left, sourceRect.left, sourceRect.right, "column")) return *problem;
+    if (auto problem = Monotone(maps.rows, area.top, sourceRect.top, sourceRect.bottom, "row")) return *problem;
     return maps;
 }
 
